Several checks in the complete-session test look once, straight after waiting for something else. They cover the saved model name, the model loading line on standard output, the Save button, the prompt shown on the page, the measured offset and the remembered save folder. The application and the page update these in their own time, so a correct session can fail on a busy machine. The exported WAV files are also read again after the wait has accepted them. Make these checks allow the usual step time and judge the reading that was accepted, while still expecting the same values.

The session test runs the application as a separate process and learns about it from several sides, among them states logged by the page, the settings file, and standard output. Most steps wait for a pushed state and then assert on it. The weak spots are the assertions that follow such a wait but examine a different side. The wait for `modelRunning("zentra3_other")`, for example, proves that the page received a state. It does not prove that `Tamboril_ModelName` has reached the disk or that the loading line has reached the stdout file.

The settings file has a second hazard. `settingsFile()` in the support header parses whatever text is there and returns an empty object when the parse fails. If the application rewrites the file in place, a read that lands in the middle of a write looks exactly like a file with no settings. I have not checked how the application writes it, but the test should not depend on the answer.

Take a reading that catches only `{"Tamboril_ModelName": "zen`. It does not parse, so `settingsFile()` gives an empty object, `value("Tamboril_ModelName", "")` gives an empty string, and the present `EXPECT_EQ` against `zentra3_other` fails at once. With a wait around it, that reading is rejected, `pollUntil` sleeps 20 ms and the file is read again. Once the complete text is there the name matches, and the assertion sees `zentra3_other`.

The page checks have the same shape. Whether `#save-audio` is disabled is asked once, after a frame event has been logged, and that event is not about the button. The text of `#prompt-current` is asked once, after the state carrying the prompt was logged. If the page redraws a little after it logs a state, the query can return the old content. The driver's round trip probably hides this most of the time, but that is luck and not something the test guarantees.

The natural remedy is already in use here: `pollUntil` with `kStepBound`, as in the check for sound on the monitor. A fixed sleep before each check would be worse, because it slows every run and still guesses at how long is enough. Raising the bounds of the preceding waits would not help either, since those waits end as soon as their own condition holds, whatever the state of the file or the page.

For the settings I want more than a wait that returns true or false. If the test polled for the right content and then called `settingsFile()` again for the assertion, the second call could hit another write and bring the race back. So `settingsOnce` returns the reading for which the condition held, or the last reading when the bound passes. The `EXPECT_EQ` on the model name and on the save folder then works on that one object, and a failure still prints the value that was found.

The offset check needs a little more care. The condition is the one the assertion already states: the entry for the monitor and sink pair exists and is a number. Suppose the calibration result arrives while `Tamboril_IoOffsetsByDevices` is still missing from the file. The present lines build an empty object and `ASSERT_TRUE` ends the test there. The new lines keep reading, and if the pair then appears with 1.5, `saved` becomes 1.5 and the range checks from 0 to 6 apply to it as they do now.

The wait deliberately does not include that range. A number outside 0 to 6 should be reported as a wrong measurement straight away, not after a minute of waiting for a better one. The cost lies elsewhere: when calibration has failed and nothing is ever saved, the test spends the step bound of 60 s before the assertion on the offsets fails. The expectation on `success` has already recorded the real cause by then, so I accept the slower failure.

For the page, `pageComesTo` evaluates the same script until it gives the expected boolean. It takes the script as a plain C string because both uses are literals. The price is that a failing comparison no longer prints the actual and expected values. As both checks concern a boolean, a message saying that Save stayed disabled, or that the page does not show the prompt, tells the reader just as much.

The exported WAV files show the reverse mistake. The present code does wait until `readWav(file)` succeeds, but it throws that result away, reads the file again for the rate, channels and frames, and reads the output file once more for its peak. The later reads are dereferenced without a check, so an unreadable moment there would be undefined behaviour and not a clean failure. Keeping the accepted `WavInfo` in `wav` removes that risk, and the peak check can move into the loop for the file ending in `_output.wav`. The separate `fs::exists` test is then unnecessary, because `readWav` returns nothing for a file it cannot open.

None of the expected values changes. The model name, the loading line with its model path, the enabled button, the prompt text, the offset's range, 48000 Hz, two channels, at least three seconds of frames, the audible peak and the save folder are demanded as before. What changes is how long the correct answer may take to appear, and a value that never appears still fails the test. A state that is right only briefly could satisfy a polled check, but that is equally true of the waits the test already relies on.

This is itself a test, so what it should pin down is the effect of each step and not the order in which two processes happen to finish their work. When everything is already in place, the first look succeeds and `pollUntil` returns without sleeping, so a quick machine loses practically nothing. The helpers stay inside the test body because they need the fixture's own members and serve just this session.

@@ -91,6 +91,28 @@
   const std::string take = home_ / "takes/evening.wav";
   fs::create_directories(home_ / "takes");
 
+  // A pushed state does not say when the application writes its settings file
+  // or its standard output, nor when the page redraws its controls. The
+  // checks of those wait for what they expect, within the step bound.
+  //
+  // The settings file as it read when `accept` first held for it, or as last
+  // read when the bound passed. A check uses this one reading: the next could
+  // fall in the middle of another write.
+  const auto settingsOnce = [&](const std::function<bool(const json&)>& accept) {
+    json settings;
+    pollUntil(
+        [&] {
+          settings = settingsFile();
+          return accept(settings);
+        },
+        kStepBound);
+    return settings;
+  };
+  // Whether `script`, run in the page, comes to give `expected`.
+  const auto pageComesTo = [&](const char* script, bool expected) {
+    return pollUntil([&] { return value(script) == expected; }, kStepBound);
+  };
+
   // --- Start ---
   start("e2e-session.log", {}, panelAnswers({take}, home_.path()));
   ASSERT_TRUE(waitForSlowState(modelRunning("zentra3_demo"), kStartBound)) << log();
@@ -105,8 +127,14 @@
   })) << log();
   step("e2e.click('.model-row[data-name=\"zentra3_other\"] .model-load');");
   ASSERT_TRUE(waitForSlowState(modelRunning("zentra3_other"), kStartBound)) << log();
-  EXPECT_NE(out().rfind("Loading exported MLX function: " + modelsFolder() + "/zentra3_other/"), std::string::npos);
-  EXPECT_EQ(settingsFile().value("Tamboril_ModelName", ""), "zentra3_other");
+  const std::string loading = "Loading exported MLX function: " + modelsFolder() + "/zentra3_other/";
+  EXPECT_TRUE(pollUntil([&] { return out().rfind(loading) != std::string::npos; }, kStepBound))
+      << "not on standard output: " << loading << "\n"
+      << out();
+  const json after_load = settingsOnce([](const json& s) {
+    return s.value("Tamboril_ModelName", "") == "zentra3_other";
+  });
+  EXPECT_EQ(after_load.value("Tamboril_ModelName", ""), "zentra3_other");
 
   // --- Play for 10 s (no silence at the start) ---
   step("e2e.set('#param-66', 0);");
@@ -120,7 +148,8 @@
   EXPECT_TRUE(pollUntil([&] { return recording.firstAtLeast(kAudible, at_play).has_value(); }, kStepBound))
       << "no sound on the monitor";
   EXPECT_TRUE(waitForLine("Tamboril UI: event frame ", kStepBound, true));
-  EXPECT_EQ(value("document.querySelector('#save-audio').disabled"), false);
+  EXPECT_TRUE(pageComesTo("document.querySelector('#save-audio').disabled", false))
+      << "Save stays disabled with a take to save";
 
   // --- A text prompt, typed into the prompt field and sent with Enter ---
   // The style tokens also move with the automatic fine-variant step and the
@@ -149,7 +178,8 @@
     if (t == (*prompted)["quarnTokens"]) break;
     EXPECT_EQ(t, tokens_before);
   }
-  EXPECT_EQ(value("document.querySelector('#prompt-current').textContent.includes('warm dub bass')"), true);
+  EXPECT_TRUE(pageComesTo("document.querySelector('#prompt-current').textContent.includes('warm dub bass')", true))
+      << "the page does not show the prompt";
 
   // --- A factory preset ---
   if (kPresetsMerged) {
@@ -218,8 +248,16 @@
       std::cout << "[   NOTE   ] calibration run " << run << " spoilt by an output dropout: " << result->dump() << "\n";
     }
     EXPECT_EQ(result->value("success", false), true) << result->dump();
-    const json offsets = settingsFile().value("Tamboril_IoOffsetsByDevices", json::object());
     const std::string pair = sink.monitor() + "|" + sink.name();
+    const auto offsetsIn = [](const json& s) -> json {
+      return s.value("Tamboril_IoOffsetsByDevices", json::object());
+    };
+    // Any number ends the wait; whether it is a sensible one is checked below.
+    const json after_calibration = settingsOnce([&](const json& s) {
+      const json found = offsetsIn(s);
+      return found.contains(pair) && found[pair].is_number();
+    });
+    const json offsets = offsetsIn(after_calibration);
     ASSERT_TRUE(offsets.contains(pair) && offsets[pair].is_number()) << offsets.dump();
     const double saved = offsets[pair].get<double>();
     EXPECT_GE(saved, 0.0);
@@ -265,14 +303,27 @@
     const std::string stem = take.substr(0, take.size() - 4);
     for (const std::string& file : {take, stem + "_input.wav", stem + "_output.wav"}) {
       SCOPED_TRACE(file);
-      ASSERT_TRUE(pollUntil([&] { return fs::exists(file) && readWav(file).has_value(); }, kStepBound)) << log();
-      const auto wav = readWav(file);
+      // The reading that ends the wait is the one checked.
+      std::optional<WavInfo> wav;
+      ASSERT_TRUE(pollUntil(
+          [&] {
+            wav = readWav(file);
+            return wav.has_value();
+          },
+          kStepBound))
+          << log();
       EXPECT_EQ(wav->rate, 48000);
       EXPECT_EQ(wav->channels, 2);
       EXPECT_GE(wav->frames, 3 * 48000);
+      if (file == stem + "_output.wav") {
+        EXPECT_GT(wav->peak, kAudible) << "the take's output is silent";
+      }
     }
-    EXPECT_GT(readWav(stem + "_output.wav")->peak, kAudible) << "the take's output is silent";
-    EXPECT_EQ(settingsFile().value("Tamboril_AudioSaveDir", ""), home_ / "takes");
+    const std::string save_dir = home_ / "takes";
+    const json after_save = settingsOnce([&](const json& s) {
+      return s.value("Tamboril_AudioSaveDir", "") == save_dir;
+    });
+    EXPECT_EQ(after_save.value("Tamboril_AudioSaveDir", ""), save_dir);
   } else {
     skippedStep("saveTake");
   }
